Once 256 kinds of log line have been seen, a kind that is new after that shares one "other kinds" allowance for as long as the process runs, even if most of the 256 fell silent long ago. In a long session, unrelated new messages then crowd each other out. When the table is full, kinds that have been quiet for about a minute should give up their place to new ones. Their held-back counts must not get lost: report them as one "other kinds: K more suppressed" line before the new kind's line. Busy kinds must keep their places and limits.

The limiter keeps one entry per kind in `all.kinds`, and `write` decides which entry a line is counted in. If the kind is not in the table and the table already holds `MaxKinds` entries, the line goes to the shared entry named by `overflowKind()`. That bound is right, because some kinds are built at run time: the remote protocol manager, for example, passes a reason string as the kind.

The trouble is that a place in the table is permanent. Nothing in `write` takes a kind out again, and `reset` is meant for tests. So the first 256 kinds keep their entries for the life of the process, whether or not they ever log again. Each later kind falls into the shared entry, where unrelated messages compete for `LinesPerSecond`, which is 5.

Take 256 kinds that each log once at 0 ms and then stay silent. At 120000 ms two new kinds, x and y, start logging. Under the present lines `contains` is false for both and the size is at least 256, so both become "other kinds". If x sends five lines first, the first line of y in that same second is held back, although no other kind has logged for two minutes.

With the new lines, the first line of x finds the table full and searches it for quiet kinds. All 256 seconds began at 0 ms, and 120000 minus 0 is well past `kQuietMs`, which is 60000, so those entries go. Then x gets an entry of its own, and so does y, and each has its own five lines per second.

The obvious alternative is to evict the kind that has been silent longest whenever a new one arrives. I don't want that, because a stream of invented kinds would then push out kinds that are still busy. A returning busy kind would start with a fresh counter, and the limit would stop meaning anything. Requiring a real spell of silence keeps the shared entry as the fallback when 256 kinds are all active.

A minute is deliberately much longer than the one-second window. Technically an entry is harmless to remove as soon as its second is over, since its next line would open a new second anyway. But with a threshold of one second, a peer that varies its kinds could claim 256 new allowances every second. With a minute, the table turns over far more slowly than that.

I don't need a separate timestamp for the last line. `secondStartMs` says when the kind's latest second began, and any line of that second came less than 1000 ms after it. Silence is therefore overestimated by less than a second, which does not matter against a minute. It also means that a removed kind's second is always over, so forgetting it can never hand out extra lines within a running second.

The held-back counts need care. A kind that sent 8 lines in one second and then stopped still owes a report of 3. Keeping such kinds in the table would bring the problem back, because a burst that never resumes would hold its place indefinitely. Reporting each one by name could put out hundreds of lines at once, in the very code that limits log lines. So `forgetQuietKinds` adds the counts up, and `write` sends one line under the shared name. In the example, if one of the old kinds owed 3, the first line of x is preceded by "other kinds: 3 more suppressed". The name of the original kind is lost in that case, and the report goes out through the sink of x's line, so at that line's level. I accept both in exchange for a bounded amount of output.

The shared entry needs two rules of its own. First, it must not count towards the 256, otherwise removing a single quiet kind from a table of 257 would leave 256 entries and the new kind would still be turned away. `logKindsFull` subtracts it for that reason. Second, once there is room again, new kinds no longer pass through the shared entry, so a count waiting there could sit unreported for a long time. When the search makes room, it therefore takes that count along too. Without this, a kind whose lines were held back under the shared name at 30000 ms would get its own entry at 61000 ms without the report that it gets today.

The summed count cannot get lost on the early return for a full second. If a kind with its own entry was removed, there is room, and the present line opens a new entry. If only the shared entry was quiet, the table is still full, and the line opens a fresh shared entry. In both cases the line has a new allowance and passes, so it can carry the report itself. That lets the function simply return the sum, with no extra total to keep in `SLogKinds`.

The search walks the whole table while the mutex is held. If all kinds are busy and a flood of new ones arrives, doing that for each line would be wasteful just when logging is under most pressure. I limit it to once per 1000 ms with `searched` and `searchedMs`. The cost is that a kind may wait up to another second for its own entry, and during that time it is counted in the shared one as it is now. `reset` has to clear that flag, and `setClock` as well, because a time read from the old clock cannot be compared with the new one.

Reading the clock has to move ahead of the choice of entry, since the search needs `now`. It is still read once per call and under the lock. The sinks are still called after the lock is released, which matters because the message handler may log again. Both reports use the same wording, so I put the text into `suppressedLine` rather than write it twice.

A test with a settable clock should fill 256 kinds at 0 ms and check that another one still shares at 59999 ms and gets its own allowance at 61000 ms. The step past 60000 leaves room for the once-a-second search. It should also check that a kind which logged at 30000 ms keeps its entry and its own named report. Finally, it should check that counts owed by forgotten kinds come out as a single "other kinds" line just before the new line, and that they come out only once.

@@ -2,7 +2,8 @@
  * Limits how many log lines of one kind go out per second, and rotates a log file that has grown
  * too large. The kinds' counters and the clock sit in one table shared by the whole process, which
  * every access locks. debug and warning only supply a sink for their level; write decides under
- * the lock whether the line has room and calls the sink once the lock is released.
+ * the lock whether the line has room and calls the sink once the lock is released. When the table
+ * is full, kinds that have been quiet for a minute are forgotten to make room for new ones.
  */
 #include "LogLimit.h"
 
@@ -28,7 +29,8 @@
     bool counting = false;
     qint64 secondStartMs = 0;
     int lines = 0;
-    // Carried over into later seconds until a line let through reports it.
+    // Carried over into later seconds until a line let through reports it, or until the kind is
+    // forgotten and the count goes out under the shared name.
     qint64 suppressed = 0;
 };
 
@@ -37,6 +39,9 @@
     QMutex mutex;
     QHash<QString, SLogKind> kinds;
     CLogLimit::Clock clock = &logLimitSteadyMs;
+    // When the table was last searched for quiet kinds; meaningless until searched is set.
+    bool searched = false;
+    qint64 searchedMs = 0;
 };
 
 SLogKinds &logKinds()
@@ -52,21 +57,73 @@
     return kind;
 }
 
+// A kind is quiet once its latest second began this long ago. Much longer than a second, so that a
+// peer varying its kinds cannot claim a whole table of fresh allowances every second.
+constexpr qint64 kQuietMs = 60 * 1000;
+
+// Whether MaxKinds kinds have an entry of their own; the shared entry is not one of them.
+bool logKindsFull(const QHash<QString, SLogKind> &kinds)
+{
+    const int shared = kinds.contains(overflowKind()) ? 1 : 0;
+    return kinds.size() - shared >= CLogLimit::MaxKinds;
+}
+
+// Takes the quiet kinds out of the table, whose lock the caller holds. Returns how many held-back
+// lines are now left for the caller to report under the shared name.
+qint64 forgetQuietKinds(SLogKinds &all, qint64 now)
+{
+    // While every kind is busy, a flood of new ones would search the table at each line.
+    if (all.searched && now - all.searchedMs < 1000)
+        return 0;
+    all.searched = true;
+    all.searchedMs = now;
+
+    qint64 suppressed = 0;
+    for (auto it = all.kinds.begin(); it != all.kinds.end();) {
+        if (now - it->secondStartMs < kQuietMs) {
+            ++it;
+            continue;
+        }
+        suppressed += it->suppressed;
+        it = all.kinds.erase(it);
+    }
+    // With room again, new kinds pass the shared entry by: its count would wait there unreported.
+    if (!logKindsFull(all.kinds)) {
+        auto shared = all.kinds.find(overflowKind());
+        if (shared != all.kinds.end()) {
+            suppressed += shared->suppressed;
+            shared->suppressed = 0;
+        }
+    }
+    return suppressed;
+}
+
+QString suppressedLine(const QString &kind, qint64 count)
+{
+    return QStringLiteral("%1: %2 more suppressed").arg(kind).arg(count);
+}
+
 } // namespace
 
 void CLogLimit::write(const QString &kind, const QString &line, const std::function<void(const QString &)> &sink)
 {
     qint64 suppressed = 0;
+    qint64 othersSuppressed = 0;
     QString shownKind = kind;
     {
         SLogKinds &all = logKinds();
         QMutexLocker lock(&all.mutex);
-        // Kinds already in the table keep their own entry. The shared entry comes on top of the
-        // 256, so the table stops growing at 257.
-        if (!all.kinds.contains(kind) && all.kinds.size() >= MaxKinds)
-            shownKind = overflowKind();
+        const qint64 now = all.clock();
+        // Kinds already in the table keep their own entry until they are forgotten. The shared
+        // entry comes on top of the 256, so the table stops growing at 257.
+        if (!all.kinds.contains(kind) && logKindsFull(all.kinds)) {
+            // When this returns a count, the line below opens a new entry and so has room: the
+            // count is always reported.
+            othersSuppressed = forgetQuietKinds(all, now);
+            if (logKindsFull(all.kinds))
+                shownKind = overflowKind();
+        }
         SLogKind &entry = all.kinds[shownKind];
-        const qint64 now = all.clock();
         // A second begins with a line, not on a fixed grid: after a first line at 0 ms, one at 990
         // ms still belongs to it and one at 1000 ms opens the next.
         if (!entry.counting || now - entry.secondStartMs >= 1000) {
@@ -85,8 +142,10 @@
         entry.suppressed = 0;
     }
     // Outside the lock: the message handler may log again.
+    if (othersSuppressed > 0)
+        sink(suppressedLine(overflowKind(), othersSuppressed));
     if (suppressed > 0)
-        sink(QStringLiteral("%1: %2 more suppressed").arg(shownKind).arg(suppressed));
+        sink(suppressedLine(shownKind, suppressed));
     sink(line);
 }
 
@@ -105,6 +164,7 @@
     SLogKinds &all = logKinds();
     QMutexLocker lock(&all.mutex);
     all.kinds.clear();
+    all.searched = false;
 }
 
 void CLogLimit::setClock(Clock clock)
@@ -113,6 +173,8 @@
     QMutexLocker lock(&all.mutex);
     // Calling an empty std::function throws, so write must always find a usable clock here.
     all.clock = clock ? std::move(clock) : Clock(&logLimitSteadyMs);
+    // A time read from the old clock says nothing on the new one.
+    all.searched = false;
 }
 
 bool rotateLogFile(const QString &path, qint64 maxBytes)
